postscriptName returns an empty name for a face whose only PostScript name record belongs to the Unicode platform, so that face cannot be recognised by name in a PDF or told apart from another such face. Read that record too, keeping today's result wherever a Windows or Macintosh name exists.

postscriptName looks through the records of the 'name' table for id 6. It returns a platform 3 (Windows) record as soon as it meets one, and it keeps a platform 1 (Macintosh) record in mac for the end. A record of platform 0, the Unicode platform, passes both tests unused, so a face that carries its name only there comes back as an empty QByteArray. That matters because the name stands for the PDF's /BaseFont without its subset tag, and an empty name can hardly match one. The report printer also compares the names of its bold and regular faces, and two different faces that both yield an empty name look like the same face.

The OpenType format stores platform 0 strings as big-endian UTF-16, just like platform 3 strings, so the same decoding serves both. I don't want a second copy of the inline loop over be16, so both platforms go through utf16be, the helper that already exists here. It takes a std::string, hence raw.toStdString(). It has to pair the bytes exactly as the loop does, high byte first and with an odd last byte ignored, and that is worth checking because the Windows result must not change.

The order of preference needs care. Returning a platform 0 record immediately, as is done for Windows, would let it displace a Windows or Macintosh record that comes later in the table. I therefore keep it in its own variable and use it only when the loop ends without a Windows record and mac is empty. If there are several Unicode records, the last one wins, as already happens with mac.

Take a face with a single id 6 record on platform 0 that holds the bytes 00 41 00 42: today the result is empty, and afterwards it is "AB". The same bytes on platform 3 give "AB" both before and after. A Macintosh record "AB" beside a Unicode record "CD" still gives "AB", in either order. A test should pin down these three cases. Whether the PDF writer takes /BaseFont from the same record for such a face probably depends on the platform's font engine and still has to be checked.

@@ -233,7 +233,9 @@
     if (name.size() < 6) return {};
     const int count = be16(name, 2);
     const int strings = be16(name, 4);
-    QByteArray mac;
+    // A Windows record is taken as soon as it is met. Failing that the Macintosh one serves, and
+    // last the Unicode platform's, for a face that gives its name nowhere else.
+    QByteArray mac, unicode;
     for (int i = 0; i < count; ++i) {
         const qsizetype rec = 6 + qsizetype(i) * 12;
         if (rec + 12 > name.size()) break;
@@ -241,14 +243,12 @@
         const int length = be16(name, rec + 8), offset = be16(name, rec + 10);
         if (id != 6 || strings + offset + length > name.size()) continue;
         const QByteArray raw = name.mid(strings + offset, length);
-        if (platform == 3) {
-            QString s;
-            for (qsizetype k = 0; k + 1 < raw.size(); k += 2) s.append(QChar(be16(raw, k)));
-            return s.toLatin1();
-        }
+        // Windows and Unicode strings are big-endian UTF-16; Macintosh ones are single bytes.
+        if (platform == 3) return utf16be(raw.toStdString()).toLatin1();
+        if (platform == 0) unicode = utf16be(raw.toStdString()).toLatin1();
         if (platform == 1) mac = raw;
     }
-    return mac;
+    return mac.isEmpty() ? unicode : mac;
 }
 
 bool completePdfTextLayer(QByteArray& pdf, const std::vector<DrawnFace>& faces, std::string* why) {
